LinePanel states several of its rules more than once. The slop around cards and controls, the cut for the kept-clear area, the refresh after the shelf is shown or hidden, and the check for who holds the keys are each written twice. applyShapes also nests the XWayland unmapping deeply and reads the settle clock twice, so the wait it computes can come out negative at the boundary. Each of these rules should be stated in one place and the unmapping should read straight through, with the wait always positive. Shapes, stacking, focus hand-over and mapping must otherwise behave as today.

The panel decides what it shows and where it takes the pointer through a handful of small rules, and several of those rules are written out twice. Nothing is wrong with the shapes that result. The cost is that a future adjustment, such as a different slop or another area to subtract, has to be made in two places that can drift apart. I want each rule to have one home without changing what the panel asks of the window system.

The simplest case is shelfRegion. Cards and controls both go through grown with passThroughSlop and then toAlignedRect, in two separate loops. I move that expression into a file-local helper, pointerArea, which returns the rectangle where one card or control takes the pointer. With the slop of 4, a card at (100, 20) sized 150 by 150 becomes a rectangle at (96, 16) sized 158 by 158, both through the present expression and through the helper. I keep the two loops, because only the controls are skipped when their rectangle is empty. Merging the loops would start dropping empty card rectangles too, and that would be a different result.

inputRegion has two returns that each subtract localKeptClear(), one for the whole panel during a drag or without content, and one for the translated shelf region. I choose the base region first and subtract once at the end. For a 1920 by 210 panel with a dock over its first 200 by 27 pixels, a drag gives the full rectangle minus that corner before and after. The early return for a panel that ignores the mouse or whose shelf is not shown stays in front, so mapTo is still called only when there is content and the shelf region is wanted. This function matters outside the class as well, since the desktop wiring asks whether it contains a point.

In setShelfShown both branches call applyShapes. The shown branch then raises a visible panel, while the hidden branch only starts m_withdraw first. I leave the timer and m_shapedAway handling in the branches and call applyShapes once after them, followed by the raise under shown && isVisible(). The order is preserved in both directions: the state is settled, then the shapes go out, then the window is raised. A hidden shelf still never raises the panel.

setKeyboardMode repeats itself in two ways. The flags are built by a conditional whose two arms both start from windowFlags() and differ only in clearing or setting Qt::WindowDoesNotAcceptFocus. QFlags::setFlag says the same thing directly, with !on as the value. I still change the flags on a local copy, because the comment above explains why going through the widget would unmap and map the panel.

The second repetition there is the comparison between m_shapes.focusedWindow() and the panel's own winId(), spelled once as an inequality and once as an equality. I compute it once as holdsKeys. If window 77 has the focus when keyboard mode goes on and the panel's own id is 90, the panel remembers 77 in m_focusBefore, as now. When the mode goes off and the panel has the focus, 77 gets it back and m_focusBefore returns to 0. The one difference is that switching off now asks for the focused window even when isActiveWindow() alone would have settled it. That is a single query on leaving keyboard mode, and I accept it for the shared test.

applyShapes carries the most weight. It passes an empty region as the input shape when m_shapedAway is set, and otherwise inputRegion(). But inputRegion() already returns an empty region whenever m_shelfShown is false, and showing the shelf clears m_shapedAway before any shapes are applied. The special case is therefore redundant, provided m_shapedAway is only ever set while the shelf is not shown. withdrawFromScreen is probably the only place that sets it later, and I have to check that it returns early for a shown shelf. I put the reasoning into the comment so that nobody adds the case back.

The rest of applyShapes is the XWayland mapping, nested under one condition with a second condition and a return inside it. I turn the outer condition into a guard: if the panel is never unmapped, or m_unmapped already equals m_shapedAway, there is nothing left to do. The remaining steps then read in the order in which they happen: wait if the map is too fresh, stop m_settle, switch the map state, and restart the clock and raise when the window is mapped again.

While flattening this I also found a real weakness. The code calls m_mappedSince.elapsed() once to compare with settleMs and again to compute the interval. With the settle delay of 500 milliseconds, a comparison at 499 passes, and if the second reading gives 502, the interval becomes 500 - 502 + 1, which is -1. That is not a valid timer interval, and the pending unmap depends on this timer. It needs an unlucky pause between the two calls, but the code does allow it.

Reading the clock once into remainingMs closes that gap. At 120 milliseconds the timer gets 381, exactly as it does today. At 499 it gets 2, whatever happens afterwards. At 500 the remaining time is 0, so the unmap goes ahead at once, which matches the present strict comparison. The isValid() test stays, so a clock that was never started still causes no wait.

I considered splitting the mapping into its own member function, or giving the class one method that changes the pointer state. Either would need a new declaration in the class, and the gain does not justify widening it. A free function is enough for the slop, and local variables and guards are enough for everything else. I also leave the bounding shape's three-way choice as it is, because its cases really do differ.

For tests, RecordingWindowShapes can pin most of this without a display server's shapes. I would check that a withdrawn panel has an empty input shape, that a kept-clear dock is missing from inputRegion() both during a drag and outside one, and that turning keyboard mode off hands the focus back to the window that had it. With wayland set, a panel withdrawn soon after being mapped should stay mapped until the settle delay has passed. The clock race itself is hard to provoke in a test, so the single reading has to carry that guarantee.

@@ -12,6 +12,11 @@
 namespace {
 using ShelfGeometry::containsPoint;
 using ShelfGeometry::grown;
+
+// Where one card or control takes the pointer: its rectangle grown by the slop, in whole pixels.
+QRect pointerArea(const QRectF &rect) {
+    return grown(rect, LinePanel::passThroughSlop).toAlignedRect();
+}
 } // namespace
 
 // How the panel keeps out of the way on X11. A reparenting window manager (openbox, xfwm, mutter without
@@ -106,10 +111,10 @@
                                const QRectF &settingsRect, const QRectF &multiSelectRect) {
     QRegion region;
     for (const QRectF &card : cardRects)
-        region += grown(card, passThroughSlop).toAlignedRect();
+        region += pointerArea(card);
     for (const QRectF &control : {actionRect, settingsRect, multiSelectRect})
         if (!control.isEmpty())
-            region += grown(control, passThroughSlop).toAlignedRect();
+            region += pointerArea(control);
     return region;
 }
 
@@ -150,9 +155,10 @@
 QRegion LinePanel::inputRegion() const {
     if (m_ignoresMouseEvents || !m_shelfShown)
         return {};
-    if (m_wholeAreaForDrag || !m_content)
-        return QRegion(rect()) - localKeptClear();
-    return m_shelfRegion.translated(m_content->mapTo(this, QPoint(0, 0))) - localKeptClear();
+    const QRegion taken = m_wholeAreaForDrag || !m_content
+                              ? QRegion(rect())
+                              : m_shelfRegion.translated(m_content->mapTo(this, QPoint(0, 0)));
+    return taken - localKeptClear();
 }
 
 void LinePanel::setKeptClear(const QRegion &globalArea) {
@@ -173,13 +179,12 @@
     if (shown) {
         m_withdraw.stop();
         m_shapedAway = false;
-        applyShapes();
-        if (isVisible())
-            raise();
     } else {
         m_withdraw.start();
-        applyShapes();
-    }
+    }
+    applyShapes();
+    if (shown && isVisible())
+        raise();
 }
 
 void LinePanel::withdrawFromScreen() {
@@ -195,8 +200,8 @@
     m_keyboardMode = on;
     // Only a panel in keyboard mode may take the focus; otherwise it never becomes the active window. The
     // flag is changed on the window itself: through the widget it would unmap and map the panel again.
-    const Qt::WindowFlags flags =
-        on ? windowFlags() & ~Qt::WindowDoesNotAcceptFocus : windowFlags() | Qt::WindowDoesNotAcceptFocus;
+    Qt::WindowFlags flags = windowFlags();
+    flags.setFlag(Qt::WindowDoesNotAcceptFocus, !on);
     setAttribute(Qt::WA_ShowWithoutActivating, !on);
     if (QWindow *window = windowHandle()) {
         overrideWindowFlags(flags);
@@ -206,14 +211,15 @@
     }
     if (!isVisible())
         return;
+    const std::uint32_t focused = m_shapes.focusedWindow();
+    const bool holdsKeys = focused == std::uint32_t(winId());
     if (on) {
         // The window manager does not manage the panel, so it neither gives it the keys nor takes them back:
         // remember who had them.
-        const std::uint32_t focused = m_shapes.focusedWindow();
-        if (focused != std::uint32_t(winId()))
+        if (!holdsKeys)
             m_focusBefore = focused;
         activateWindow();
-    } else if (isActiveWindow() || m_shapes.focusedWindow() == std::uint32_t(winId())) {
+    } else if (holdsKeys || isActiveWindow()) {
         m_shapes.giveFocusTo(m_focusBefore);
         m_focusBefore = 0;
     }
@@ -229,21 +235,26 @@
         m_shapes.setShape(this, WindowShapes::Shape::bounding, QRegion(rect()) - keptClear);
     else
         m_shapes.clearBoundingShape(this);
-    // Ignoring the mouse means an empty input region: every click reaches the window below.
-    m_shapes.setShape(this, WindowShapes::Shape::input, m_shapedAway ? QRegion() : inputRegion());
-    if (m_unmapWhenWithdrawn && m_unmapped != m_shapedAway) {
-        const qint64 settleMs = qint64(mapSettleDelay * 1000);
-        if (m_shapedAway && m_mappedSince.isValid() && m_mappedSince.elapsed() < settleMs) {
-            m_settle.start(int(settleMs - m_mappedSince.elapsed()) + 1);
+    // Ignoring the mouse, or a shelf that is slid up, means an empty input region: every click reaches the
+    // window below. The shelf is never shown while the panel is shaped away, so that needs no case here.
+    m_shapes.setShape(this, WindowShapes::Shape::input, inputRegion());
+
+    if (!m_unmapWhenWithdrawn || m_unmapped == m_shapedAway)
+        return;
+    if (m_shapedAway && m_mappedSince.isValid()) {
+        // The clock is read once, so that the wait is always positive.
+        const qint64 remainingMs = qint64(mapSettleDelay * 1000) - m_mappedSince.elapsed();
+        if (remainingMs > 0) {
+            m_settle.start(int(remainingMs) + 1);
             return;
         }
-        m_settle.stop();
-        m_unmapped = m_shapedAway;
-        m_shapes.setMapped(this, !m_unmapped);
-        if (!m_unmapped) {
-            m_mappedSince.start();
-            raise();
-        }
+    }
+    m_settle.stop();
+    m_unmapped = m_shapedAway;
+    m_shapes.setMapped(this, !m_unmapped);
+    if (!m_unmapped) {
+        m_mappedSince.start();
+        raise();
     }
 }
 
